A board document saved as UTF-16 or UTF-32 without a byte order mark is refused with "there is a zero byte in the text". That is true, but it sends the user looking for a stray byte that no editor shows. When the start of the text shows such an encoding, the error should name it and say to save the file as UTF-8, as the byte order mark error already does.

The parse step checks for a byte order mark first, and that error carries a usable repair, "save it as UTF-8 without one". Next it searches `text_` for a zero byte and fails with "there is a zero byte in the text", without any repair. A document in UTF-16 or UTF-32 that lacks the mark passes the first check and ends in the second, because its ASCII characters are padded with zero bytes. The cause is the encoding of the whole file, but the message describes a single bad byte.

The encoding can be told from the first four bytes. JSON starts with an ASCII character, and in a board document the second is nearly always ASCII too. In UTF-16 the zeros therefore alternate with other bytes, and in UTF-32 three zeros stand beside one other byte. I turn the four bytes into a small bit pattern and switch over the two byte orders of each encoding. I could instead add a repair to the existing zero byte error, but "save it as UTF-8" would be wrong advice for a UTF-8 file with one damaged byte. Converting the text is no better: the places in findings are derived from byte offsets in the text, and the program would then accept files that it refuses today.

Take `{}` in little-endian UTF-16, which is the bytes 7B 00 7D 00. At present `find` returns offset 1, and the user reads that there is a zero byte. With the new check the pattern is 0101, so the reason becomes "is UTF-16, not UTF-8", the repair is "save it as UTF-8", and the offset is 0, since the mistake concerns the file from its start. For a UTF-8 text such as `{"uid": 1` followed by a zero byte, the first four bytes hold no zero. The pattern is 0, the new function returns null, and the present message still appears at offset 9.

The check has to come before the search for a zero byte, otherwise it would never match. It cannot refuse a document that is accepted now, because every pattern that it recognises contains a zero byte, and any zero byte already makes the parse fail. Texts shorter than four bytes give no pattern and keep the present error, and so does a text that begins with four zero bytes. A damaged UTF-8 file could match by accident, for instance with three zeros right after its first brace. It would then get the wrong reason, but it is still refused, and I accept that for so rare a case.

A test should pin down both byte orders of UTF-16 and of UTF-32, each with its reason, repair and place. It should also check that a zero byte further inside a UTF-8 text keeps its own message and offset. `JsonFile::parse` takes the text as a string, so such tests need no files, only strings built with an explicit length so that the zeros survive.

@@ -137,6 +137,32 @@
 
 namespace {
 
+/**
+ * The name of the encoding of a text that has no byte order mark, if it is a wider one than UTF-8, or null.
+ * JSON begins with ASCII characters, so the zero bytes among the first four tell it.
+ */
+const char* wideEncodingOf( std::string_view text ) {
+   constexpr size_t enough = 4;
+   if ( text.size() < enough ) {
+      return nullptr;
+   }
+   // One bit for each byte, the first one highest, set where the byte is zero.
+   unsigned zeros = 0;
+   for ( auto c : text.substr( 0, enough ) ) {
+      zeros = zeros * 2 + ( c == '\0' ? 1 : 0 );
+   }
+   switch ( zeros ) {
+   case 0b0101: // little endian
+   case 0b1010: // big endian
+      return "UTF-16";
+   case 0b0111: // little endian
+   case 0b1110: // big endian
+      return "UTF-32";
+   default:
+      return nullptr;
+   }
+}
+
 /** What to do about a file that cannot be read. @param reason an errno, or 0 where it is not fit */
 std::string repairFor( int reason ) {
    return reason == EISDIR || reason == 0 ? "put the document there, or name another board with --board"
@@ -171,6 +197,10 @@
    if ( hasByteOrderMark( text_ ) ) {
       return fail( 0, "begins with a byte order mark", "save it as UTF-8 without one" );
    }
+   // Such a text is full of zero bytes, but they are not what is wrong with it.
+   if ( auto encoding = wideEncodingOf( text_ ) ) {
+      return fail( 0, fmt::format( "is {}, not UTF-8", encoding ), "save it as UTF-8" );
+   }
    // The library takes a C string, and would see only what stands before it.
    if ( auto zero = text_.find( '\0' ); zero != std::string::npos ) {
       return fail( zero, "there is a zero byte in the text" );
